The on-screen turn buttons get three things wrong. A touch on the button of a player who turns with keys is queued for the game but is not counted as a press for the room's figures, although the same turn made on the keyboard is. After a resize the picture can be drawn in its new place while the buttons stay at the old one until the next tick. While a recorded game is being watched, its players get buttons that can do nothing. Touch turns should be counted like any other press, buttons should move with the picture, and a replay should show none.

I start with how a touch turn reaches the game. `on_turn` looks up the slot's own control with `player_control_of` and sends that control's press. For a mouse player it goes through `on_button_down`, which calls `room_play_pressed` before it queues the event. For a key player it calls `event_key_down` directly, and that is the engine's queue function, not the handler. `on_key_down` is the one that calls `room_play_pressed` first, so the key branch skips the count.

The effect is easy to show with one input. With the default controls slot 0 turns with Q and W, so a touch on its left button gives a control whose kind is `EVENT_KEY`. Under the present lines the Q press is queued and `room_play_pressed` is not called. Pressing Q on a keyboard queues the same event and does call it. `room_play_pressed` exists to be told of a press as it is queued, so a room played by touch on key-controlled slots has figures that miss those presses.

The smallest repair would be to call `on_key_down` from `on_turn`. It works, but counting and queueing would still be two separate steps that any new source of presses could split again. I prefer two small functions, `press_key` and `press_button`, which each count the press and then queue it. The key handler, the click handler and the touch handler all go through them, so the file has one place for each kind of press.

The click handler has one extra duty: it asks `room_play_click` whether the point lies on the button that opens a room, and if so the press stops there. That question belongs to real clicks only. A touch turn for the mouse player is sent at `PAD_CLICK_OUTSIDE`, which lies beyond any real window, so the question can only be answered with no. With `press_button` separate, `on_turn` no longer asks it, and the mouse player's turn is still counted once and queued at the same point as before.

Both `on_button_down` and `press_button` need the `ClickArea`, so I move its construction into `click_area`. The values are the same viewport and virtual size that the handler builds today. A consumed click on the online button remains uncounted, because the return comes before `press_button`.

The second fault is about timing. `on_resize` recomputes the viewport and marks both the picture and the buttons stale. The picture is drawn on the first pass that has no message and no tick due. In the main loop the buttons, however, are refreshed only inside the branch that runs when `frame_timer_poll` reports a tick. The two therefore follow the same resize at different moments.

Take a window of 1280 x 720, where the 640 x 480 virtual screen gives a picture of 960 x 720 at left 160, top 0. Suppose a tick has just run, the next is 20 ms away, and the window becomes 800 x 600. The picture now fills 800 x 600 at 0, 0. Under the present lines the next free pass draws it there, while the platform still holds 160, 0, 960, 720 for the buttons until the tick comes. With the refresh moved out of the tick branch, the same pass passes 0, 0, 800, 600 to `platform_turn_buttons` before it draws.

Another way would be to call `turn_buttons_refresh` from `on_resize` itself. I reject that because the platform also calls the resize handler from within `platform_window_create`, before the GL context and the engine exist, and calling back into the platform from there is asking for trouble. The main loop is the safer caller, and it is already the one that `platform_turn_buttons` is documented to have, together with `app_start`.

Refreshing on every pass without a message means the function must be cheap and quiet when nothing changed. It reads a few values and compares them with what the platform was last told. I keep those values in one small struct, `TurnButtons`, held in a `std::optional`. Comparing the picture's place along with the seats means a moved viewport is noticed from its values, and an empty optional replaces the separate stale flag.

I still clear that optional in `on_resize`. Because of rounding, a window can change by a pixel while the picture keeps its corner and size, and a backend probably lays the buttons out in the bars beside the picture. Today every resize leads to a fresh call, and clearing keeps that true. `app_start` clears it too, since a new window has been told nothing, even if an earlier run in the same process left a value behind.

The third fault is in who gets buttons. `turn_buttons_refresh` takes its seats straight from `people_in_play`, which answers for the game on the screen, and a recorded game with people in it is such a game. During a replay the ticks run on recorded input and the local presses are dropped. If the recording has people in slots 0 and 1, the present lines pass seats 3 and a touch screen shows four turn buttons that do nothing. The new lines pass 0 for as long as the replay is active.

There is one combination to respect here. `main_loop_pass` gives a due tick to `room_play_tick` first and falls back to `app_tick` only when no session ran it. If a replay is active while a room session lives, the room owns the ticks and local presses do count. So `turn_button_slots` treats the game as watched only when `replay_playback_active` is true and `room_play_active` is false. Once the last recorded tick has been given the replay is no longer active, and the seats come from `people_in_play` again.

The call in `app_start` goes through the same function, so a replay that has already begun its countdown when start-up ends does not flash the buttons either. The order of the other steps in a tick is untouched: the tick, then keeping the settings, then marking the picture stale. The refresh follows at once, so a change of seats still reaches the platform in the pass whose tick caused it.

Tests should pin each case by itself. One delivers a resize with no tick due, runs passes until the picture is drawn, and checks that the buttons were given the new place first. One watches a replay with people in it and checks that the seats passed stay 0, while an ordinary game still passes its people's slots. One sends a left turn for a key slot and for the mouse slot during a room session and checks that each is queued once and counted once. A last one runs several idle passes and checks that `platform_turn_buttons` is not called again.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -33,16 +34,32 @@
 // The picture only changes when a tick ran or the window lost what it showed.
 bool picture_stale = true;
 
-// The touch buttons follow who is playing and where the picture lies.
-uint32_t turn_button_seats = 0;
-bool turn_buttons_stale = true;
-
+// The touch buttons follow who is playing here and where the picture lies.
+struct TurnButtons {
+    uint32_t seats;                   // bit n: slot n has its two buttons
+    int32_t left, top, width, height; // the picture, in client pixels
+    bool operator==(const TurnButtons&) const = default;
+};
+
+// What the platform was last told; empty when it must be told afresh, whatever the values: at
+// start-up, and after a resize (the bars may change while the rounded picture stays put).
+std::optional<TurnButtons> turn_buttons_told;
+
+// The slots whose turns a touch can make. The people of a recorded game turn as they did then and
+// the local presses are dropped, so they get no buttons; a room's ticks come before a replay's,
+// and there the presses count.
+uint32_t turn_button_slots() {
+    const bool only_watching = replay_playback_active() && !room_play_active();
+    return only_watching ? 0 : people_in_play();
+}
+
+// Cheap when nothing changed: the platform hears only of a difference.
 void turn_buttons_refresh() {
-    const uint32_t seats = people_in_play();
-    if (seats == turn_button_seats && !turn_buttons_stale) return;
-    turn_button_seats = seats;
-    turn_buttons_stale = false;
-    platform_turn_buttons(seats, viewport.left, viewport.top, viewport.width, viewport.height);
+    const TurnButtons wanted{turn_button_slots(), viewport.left, viewport.top, viewport.width,
+                             viewport.height};
+    if (turn_buttons_told && *turn_buttons_told == wanted) return;
+    turn_buttons_told = wanted;
+    platform_turn_buttons(wanted.seats, wanted.left, wanted.top, wanted.width, wanted.height);
 }
 
 void on_resize(int client_width, int client_height) {
@@ -50,7 +67,7 @@
     window_height = client_height;
     viewport_update();
     picture_stale = true;
-    turn_buttons_stale = true;
+    turn_buttons_told.reset(); // the next pass without a message places them
 }
 
 void on_expose() {
@@ -62,29 +79,44 @@
     platform_quit_post(0);
 }
 
-void on_key_down(int virtual_key) {
+ClickArea click_area() {
+    return {viewport.left,   viewport.top,  viewport.width,
+            viewport.height, virtual_width, virtual_height};
+}
+
+// The two ways a press enters the game. Each counts the press for the room's figures as it queues
+// it, so a key, a click, a pad and a touch button are all measured alike.
+void press_key(int virtual_key) {
     room_play_pressed();
     event_key_down(virtual_key);
 }
 
+void press_button(int button, uint16_t px, uint16_t py) {
+    room_play_pressed();
+    event_button_down(button, px, py, click_area());
+}
+
+void on_key_down(int virtual_key) {
+    press_key(virtual_key);
+}
+
 void on_button_down(int button, uint16_t px, uint16_t py) {
-    const ClickArea area{viewport.left,   viewport.top,  viewport.width,
-                         viewport.height, virtual_width, virtual_height};
     int32_t x = 0, y = 0;
-    if (click_point(px, py, area, &x, &y) && room_play_click(x, y)) return; // the online button's own
-    room_play_pressed();
-    event_button_down(button, px, py, area);
+    // A click on the online button is that button's own; the game never sees it.
+    if (click_point(px, py, click_area(), &x, &y) && room_play_click(x, y)) return;
+    press_button(button, px, py);
 }
 
 // A touch button sends the press of that player's own control, so the turn rule and everything
-// else sees nothing new; the mouse player's click lands where a pad's does, outside every menu area.
+// else sees nothing new; the mouse player's click lands where a pad's does, outside every menu
+// area and the online button.
 void on_turn(int slot, int direction) {
     const PlayerControl* control = player_control_of(slot, direction);
     if (!control) return;
     if (control->kind == EVENT_KEY)
-        event_key_down(control->code);
+        press_key(control->code);
     else
-        on_button_down(control->code, PAD_CLICK_OUTSIDE, PAD_CLICK_OUTSIDE);
+        press_button(control->code, PAD_CLICK_OUTSIDE, PAD_CLICK_OUTSIDE);
 }
 
 constexpr WindowHandlers handlers{on_resize, on_close, on_key_down, on_button_down, on_expose, on_turn};
@@ -108,8 +140,10 @@
         // a room's, which the settings hold while it lives).
         if (!replay_playback_active()) settings_keep();
         picture_stale = true;
-        turn_buttons_refresh();
-    }
+    }
+    // Not only after a tick: a resize moves the picture, and the drawing below may show it in its
+    // new place before the next tick is due.
+    turn_buttons_refresh();
     // A pass with more ticks due after its own replays them first: drawing (and a swap held by
     // vertical sync) in between would let the game fall behind the clock for good. A window that
     // cannot be seen is not drawn at all; it would only throttle the swaps.
@@ -158,7 +192,7 @@
     engine_init();
     if (replay_requested) replay_watch_start();
     room_play_start();
-    turn_buttons_stale = true;
+    turn_buttons_told.reset(); // this window has been told nothing yet
     turn_buttons_refresh();
     frame_timer_poll(true);
     return true;
